Localization reports problems with its files while the package is still locked. The first query reads `languages.json` and the tables, and a broken one is logged on the spot. A log subscriber that reacts by asking for a text then waits on a mutex its own thread already holds, and the game hangs. `Text` already avoids this for missing keys. Load errors should be equally safe: a subscriber must be able to query or reconfigure localization while it receives them. Keep the messages, their level and order, and the answers of the queries as they are.

The package is loaded lazily, so whichever query comes first pays for the reading. Each query method takes a `lock_guard` on `p.mutex` and then calls `Loaded`, which runs `LoadCatalogue` when `p.loaded` is false. `LoadCatalogue`, `ReadTable` and `ReadJsonFile` call `Log::Error` directly whenever something is wrong with a file. The `lock_guard` lives until the query method returns, so those calls happen with the package's mutex held.

That matters because of how the log stream works. A subscriber is called on the thread that wrote the line, with the stream's own lock released, and it is explicitly allowed to log again. Nothing tells a subscriber that localization is off limits at that moment. If it calls `Localization::Text`, for example to put a translated heading on an error panel, the same thread locks the same `std::mutex` a second time. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The code already knows about this danger in one place. `Text` records a missing key under the lock, leaves the block, and only then calls `Log::Warning`, with a comment saying that a subscriber can ask for texts without deadlock. The guarantee is incomplete, though. `Text` begins by calling `Translate`, and if that call triggers the load, every load error is logged under the lock that `Translate` holds.

A second form of the problem needs two threads. Suppose a sink protects its own state with a mutex and asks for a text while holding it. Another thread may at that moment be inside the first load, holding the package's mutex and delivering an error to the same sink. Each thread then waits for the mutex the other one holds. Swapping in a recursive mutex would cure the single-thread case and leave this one, and it would also let a nested `SetFolder` or `SetLanguage` touch the package in the middle of a load. I rule it out for both reasons.

The rule I want is that nothing is logged while the mutex is held. The loading functions therefore must not log at all; they should note what they find and let someone else deliver it. I add a small class, `LoadReport`, with `Error` to append a line and `Deliver` to pass the collected lines to `Log::Error` in order. `ReadJsonFile`, `ReadTable` and `LoadCatalogue` take it by reference, and each existing message goes to `report.Error` with its text unchanged.

The other half is the point of delivery. If each query method had to lock, load, compute, unlock and deliver, the sequence would be repeated in `Languages`, `HasLanguage`, `SetLanguage`, `CurrentLanguage`, `CurrentCode`, `Translate` and `Text`, and one forgotten step would silently swallow errors. I replace `Loaded` with a template, `WithLoaded`, that does the whole sequence around a callable. The method supplies only the part that looks at the package, and it cannot get the order wrong.

I considered reading the files outside the lock as well and publishing the finished tables afterwards. That would shorten the time the mutex is held, but two threads making the first query together could then both read the folder and both report its errors, unless a further waiting mechanism were added. Keeping the reading under the lock means one load and one set of messages, just as now. Other threads still wait while the files are read, which is a separate matter from the deadlock.

Take a catalogue that lists "en_US" and "de_DE", where `de_DE.json` is cut off halfway, and a subscriber that calls `Text("title")` on every error. At present `Translate("title")` locks, the load reaches the broken table, and `ReadJsonFile` logs that the file is not valid JSON. The subscriber enters `Text`, which enters `Translate`, which locks the mutex its thread already owns, and the game stops there. With `WithLoaded`, the same line is stored, the German table is left out, the English text is copied into the answer, and the mutex is released. Then the line is delivered, the nested `Text("title")` finds `p.loaded` set, answers from memory, and the outer call returns its text.

A smaller example shows that the messages themselves do not move. An entry with the code "de-DE" fails `IsPlainCode`, because '-' is neither alphanumeric nor '_'. Today this logs an error ending in "code 'de-DE' is not a plain name; left out", and the loop continues. Afterwards the same string goes into the report and the loop continues in the same way. Only the moment of delivery differs: the lines arrive together once the query has its answer, instead of one by one during the load.

The answer has to be complete before the lock is released, because delivery runs foreign code that may call `SetFolder` or `SetLanguage`. `WithLoaded` returns its result by value, so the callables must hand back copies and not pointers into the tables. `Translate` is the one to watch, since `FindText` gives a pointer; its callable declares `std::optional<std::string>` as its return type, so the text is copied while the mutex is still held. A `SetFolder` made by a subscriber marks the package stale for the next query and cannot disturb the answer already computed.

`Text` needs slightly more thought. It currently locks twice, once through `Translate` and once to insert into `reportedMissing`, and another thread can call `SetFolder` and trigger a reload between the two. The key would then be recorded as missing against tables that were never searched. With one call to `WithLoaded`, I can search and record in the same hold of the mutex. The warning still follows any load errors, because those are delivered before `WithLoaded` returns.

Recording the key before the errors go out has a pleasant effect. If the load fails and a subscriber asks for the same missing key while handling the error, the nested call finds it in `reportedMissing` and stays quiet, and the outer call logs the single warning. The header promises one warning per key, and that holds here too. `p.loaded` is set at the very start of `LoadCatalogue`, so nested queries do not start the same load again either.

Callers should need no changes. `TextLabel` and `WindowLoadingScreen` use the optional from `Translate`, the gallery tool iterates over `Languages`, and both keep their types and values. The comment at the top of the source has to change, since it says that `Loaded` relies on the caller holding the mutex and that `Text` goes through `Translate`. The comment on `Loaded` disappears together with the function, and its warning about the mutex moves to the places that now depend on it.

A test should point `SetFolder` at a temporary folder with a valid English table and a broken second one, then attach a `LogSubscription` whose callback calls `Text` and stores the result. The outer query and the callback should both receive the English text, and the error should arrive exactly once. A second case should let the callback call `SetFolder` with another folder and check that the outer query answers from the first folder and the next query from the second. A third should break two tables and check that their errors come in catalogue order. Since a regression here would show up as a hang, the test run should have a time limit.

@@ -1,9 +1,11 @@
 /*
  * Serves translated texts from JSON tables held in one process-wide Package. The first query reads
  * languages.json and then a table per listed code; later queries use memory until SetFolder clears
- * the loaded flag. Public methods that touch the package lock its mutex themselves, while Loaded
- * and FindText rely on the caller holding it. A lookup goes from Text through Translate to
- * FindText; Format works on its arguments alone and needs no lock.
+ * the loaded flag. Queries reach the package through WithLoaded, which locks its mutex, loads when
+ * needed, and logs what the load found wrong after unlocking; SetFolder locks the mutex itself.
+ * Nothing is logged while the mutex is held, so a log subscriber may call any method here. Text and
+ * Translate both look up through FindText, which relies on the caller holding the mutex; Format
+ * works on its arguments alone and needs no lock.
  */
 #include "engine/Localization.h"
 
@@ -49,15 +51,31 @@
     return package;
 }
 
-std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path) {
+// Collects the error lines of one load. The load runs under the package's mutex, and a log
+// subscriber may ask for a text on the same thread, so the lines wait here until the mutex is free.
+class LoadReport {
+public:
+    void Error(std::string text) { _errors.push_back(std::move(text)); }
+
+    // Logs the lines in the order they were found. The caller must not hold the package's mutex.
+    void Deliver() const {
+        for (const std::string& text : _errors) Log::Error(text);
+    }
+
+private:
+    std::vector<std::string> _errors;
+};
+
+std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, LoadReport& report) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        Log::Error("Localization: cannot read " + path.string() + ": " + ec.message());
+        report.Error("Localization: cannot read " + path.string() + ": " + ec.message());
         return std::nullopt;
     }
     if (size > kMaxTableBytes) {
-        Log::Error("Localization: " + path.string() + " is larger than " + std::to_string(kMaxTableBytes) + " bytes");
+        report.Error("Localization: " + path.string() + " is larger than " + std::to_string(kMaxTableBytes) +
+                     " bytes");
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -68,25 +86,25 @@
     // The last argument turns parse exceptions off; bad input gives a discarded value instead.
     nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) {
-        Log::Error("Localization: " + path.string() + " is not valid JSON");
+        report.Error("Localization: " + path.string() + " is not valid JSON");
         return std::nullopt;
     }
     return document;
 }
 
-bool ReadTable(const std::filesystem::path& folder, Language& language) {
+bool ReadTable(const std::filesystem::path& folder, Language& language, LoadReport& report) {
     const std::filesystem::path path = folder / (language.code + ".json");
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;  // not translated yet: not offered
-    auto document = ReadJsonFile(path);
+    auto document = ReadJsonFile(path, report);
     if (!document) return false;
     if (!document->is_object()) {
-        Log::Error("Localization: " + path.string() + " must hold one JSON object of key -> text");
+        report.Error("Localization: " + path.string() + " must hold one JSON object of key -> text");
         return false;
     }
     for (const auto& [key, value] : document->items()) {
         if (!value.is_string()) {
-            Log::Error("Localization: " + path.string() + ": the text of '" + key + "' is not a string; left out");
+            report.Error("Localization: " + path.string() + ": the text of '" + key + "' is not a string; left out");
             continue;
         }
         language.texts.emplace(key, value.get<std::string>());
@@ -104,7 +122,9 @@
     return true;
 }
 
-void LoadCatalogue(Package& p) {
+// The caller must hold the mutex, since this rewrites the whole package. For the same reason
+// nothing on this path may log: whatever is wrong with the files goes into the report.
+void LoadCatalogue(Package& p, LoadReport& report) {
     // Set before reading, so a broken catalogue is logged once and not read again on each query;
     // SetFolder allows another try.
     p.loaded = true;
@@ -113,12 +133,12 @@
     p.reportedMissing.clear();
     const std::filesystem::path folder = p.folder ? *p.folder : Application::AssetsPath() / "localization";
     const std::filesystem::path path = folder / "languages.json";
-    auto catalogue = ReadJsonFile(path);
+    auto catalogue = ReadJsonFile(path, report);
     if (!catalogue) return;
     // On a non-const object, [] adds a null for a missing key, which then fails is_array. The
     // is_object test comes first because [] throws on an array, a number or a string.
     if (!catalogue->is_object() || !(*catalogue)["languages"].is_array()) {
-        Log::Error("Localization: " + path.string() + " must hold {\"languages\": [...]}");
+        report.Error("Localization: " + path.string() + " must hold {\"languages\": [...]}");
         return;
     }
     for (const nlohmann::json& entry : (*catalogue)["languages"]) {
@@ -126,15 +146,17 @@
         // requires the field to exist, so this test has to come first.
         if (!entry.is_object() || !entry.value("code", nlohmann::json()).is_string() ||
             !entry.value("name", nlohmann::json()).is_string()) {
-            Log::Error("Localization: " + path.string() + ": an entry without text fields 'code' and 'name' is left out");
+            report.Error("Localization: " + path.string() +
+                         ": an entry without text fields 'code' and 'name' is left out");
             continue;
         }
         Language language{entry["code"].get<std::string>(), entry["name"].get<std::string>(), {}};
         if (!IsPlainCode(language.code)) {
-            Log::Error("Localization: " + path.string() + ": code '" + language.code + "' is not a plain name; left out");
+            report.Error("Localization: " + path.string() + ": code '" + language.code +
+                         "' is not a plain name; left out");
             continue;
         }
-        if (ReadTable(folder, language)) p.languages.push_back(std::move(language));
+        if (ReadTable(folder, language, report)) p.languages.push_back(std::move(language));
     }
     // Without a fallback table current stays 0, the first language that loaded. If the code is
     // listed twice, the later entry wins.
@@ -142,12 +164,21 @@
         if (p.languages[i].code == Localization::kFallbackCode) p.current = i;
 }
 
-// The caller must hold the mutex: this may rewrite the whole package, and the mutex is not
-// recursive, so it cannot be taken again here.
-Package& Loaded() {
+// Runs `query` on the loaded package under its mutex and answers what it returns. The mutex is not
+// recursive, so `query` must neither log nor call a public method of Localization. It must return
+// copies, not pointers into the tables: the package may change as soon as the lock is released.
+template <typename Query>
+auto WithLoaded(Query query) {
     Package& p = ThePackage();
-    if (!p.loaded) LoadCatalogue(p);
-    return p;
+    LoadReport report;
+    std::unique_lock lock(p.mutex);
+    if (!p.loaded) LoadCatalogue(p, report);
+    auto answer = query(p);
+    // The answer is complete by now, so a subscriber that calls SetFolder or SetLanguage during the
+    // delivery affects later queries and not this one.
+    lock.unlock();
+    report.Deliver();
+    return answer;
 }
 
 // The pointer leads into the package's tables and is good only while the caller holds the lock. An
@@ -207,65 +238,64 @@
 }
 
 std::vector<std::string> Localization::Languages() {
-    Package& p = ThePackage();
-    std::lock_guard lock(p.mutex);
-    std::vector<std::string> names;
-    for (const Language& language : Loaded().languages) names.push_back(language.name);
-    return names;
+    return WithLoaded([](const Package& p) {
+        std::vector<std::string> names;
+        for (const Language& language : p.languages) names.push_back(language.name);
+        return names;
+    });
 }
 
 bool Localization::HasLanguage(std::string_view name) {
-    Package& p = ThePackage();
-    std::lock_guard lock(p.mutex);
-    for (const Language& language : Loaded().languages)
-        if (language.name == name) return true;
-    return false;
+    return WithLoaded([name](const Package& p) {
+        for (const Language& language : p.languages)
+            if (language.name == name) return true;
+        return false;
+    });
 }
 
 bool Localization::SetLanguage(std::string_view name) {
-    Package& p = ThePackage();
-    std::lock_guard lock(p.mutex);
-    Loaded();
-    for (std::size_t i = 0; i < p.languages.size(); ++i)
-        if (p.languages[i].name == name) {
-            p.current = i;
-            return true;
-        }
-    return false;
+    return WithLoaded([name](Package& p) {
+        for (std::size_t i = 0; i < p.languages.size(); ++i)
+            if (p.languages[i].name == name) {
+                p.current = i;
+                return true;
+            }
+        return false;
+    });
 }
 
 std::string Localization::CurrentLanguage() {
-    Package& p = ThePackage();
-    std::lock_guard lock(p.mutex);
-    Loaded();
     // current is 0 even when no language loaded, so the list must be tested before it is indexed.
-    return p.languages.empty() ? std::string() : p.languages[p.current].name;
+    return WithLoaded([](const Package& p) -> std::string {
+        return p.languages.empty() ? std::string() : p.languages[p.current].name;
+    });
 }
 
 std::string Localization::CurrentCode() {
-    Package& p = ThePackage();
-    std::lock_guard lock(p.mutex);
-    Loaded();
-    return p.languages.empty() ? std::string() : p.languages[p.current].code;
+    return WithLoaded([](const Package& p) -> std::string {
+        return p.languages.empty() ? std::string() : p.languages[p.current].code;
+    });
 }
 
 std::optional<std::string> Localization::Translate(std::string_view key) {
-    Package& p = ThePackage();
-    std::lock_guard lock(p.mutex);
-    // The text is copied into the result before the lock is released, since another thread may
-    // reload the tables afterwards.
-    if (const std::string* text = FindText(Loaded(), key)) return *text;
-    return std::nullopt;
+    // The return type makes the query copy the text while the lock is held, since another thread
+    // may reload the tables afterwards.
+    return WithLoaded([key](const Package& p) -> std::optional<std::string> {
+        if (const std::string* text = FindText(p, key)) return *text;
+        return std::nullopt;
+    });
 }
 
 std::string Localization::Text(std::string_view key) {
-    if (auto text = Translate(key)) return *text;
-    Package& p = ThePackage();
     bool first = false;
-    {
-        std::lock_guard lock(p.mutex);
+    // The search and the record of a missing key share one lock, so a key is never recorded against
+    // tables other than those searched.
+    const auto text = WithLoaded([key, &first](Package& p) -> std::optional<std::string> {
+        if (const std::string* found = FindText(p, key)) return *found;
         first = p.reportedMissing.emplace(key).second;
-    }
+        return std::nullopt;
+    });
+    if (text) return *text;
     // Logged after the lock is released, so a subscriber can ask for texts here without deadlock.
     if (first) Log::Warning("Localization: no text for the key '" + std::string(key) + "'");
     return std::string(key);
